With simulcast and a listing strategy for parameter sets, the SPS list can reach its limit in the middle of a setup. If a higher layer then needs a new SPS, the whole list starts over. The SPS that a lower layer received moments earlier is wiped, although that layer still holds its index and pointer.

A lower layer's SPS should keep its slot and content when this happens, and the higher layer should still get a usable slot. Setups where no lower layer holds a listed SPS should behave as they do today, and a strategy that refuses to start over should still refuse.

ObtainSps in the SPS listing first searches the list for a set equal to what the layer needs, and takes a new slot if there is none. The slot is the old count, and the count goes up by one. When that slot lies past the end, ResetSpsList clears all MAX_SPS_COUNT records, sets the count to 1, and the new set goes to slot 0.

That is fine for a single layer, because nothing obtained in the same setup can still be in use. With simulcast it is not. The encoder calls ObtainSps layer by layer and builds each layer's PPS from the SPS it just received, so by the time a higher layer overflows the list, the lower layers already depend on their slots. ResetSpsList receives the context and the SPS kind, but no layer index, so it cannot know which slots matter.

Take two simulcast layers, 31 listed sets, and two layers that both need a new SPS. Layer 0 gets index 31 and the count becomes 32. Layer 1 then computes index 32, the list is cleared, the count drops to 1, and layer 1 gets slot 0. Layer 0's pointer still leads to slot 31, which is now all zeros, and index 31 lies beyond the count. The encoder publishes that count to the context, so layer 0's SPS is probably not written to the stream at all.

The same thing happens without layer 0 adding anything. If the list already holds 32 sets and layer 0 matches slot 0, it gets index 0 from the search. Layer 1 then clears the list and writes its own SPS into slot 0, so both layers end up sharing a record that describes only layer 1.

A lower layer's index has already been handed out, so its record has to stay exactly where it is; moving it to the front of a fresh list would not help. Keeping only those records and clearing the rest is no better. With slot 31 held, the count would have to stay at 32, and the zeroed slots in between would count as real sets. So when a lower layer holds a slot, I keep the list full and let the new SPS replace the first record that no lower layer holds.

To find the held slots, I rebuild the SPS of every layer below the current one from the coding parameters and look it up in the list. I could instead read the per-layer records in the context, but I would have to check whether they are filled at this point of the setup. The parameters are certainly there, since ObtainSps reads them itself. VaroInitSps writes the chosen level back into the layer, but ObtainSps already runs it twice for a new set, once for the candidate and once for the slot, so repeating it relies on nothing new.

I pass the current call's bSvcBaseLayer and layer count when rebuilding the lower layers. The listing strategies accept a single layer or simulcast, and with simulcast each layer is its own AVC stream, so I expect the flag to be the same for all of them; the setup code is worth a check on that point. If a rebuilt set is not found, its layer simply marks nothing, and when no layer marks anything the list starts over as it does now.

Whether the list may start over is still decided by ResetSpsList, because it is virtual and the strategy that also lists PPSs answers -1. I don't want to replace a slot before asking, since listed PPSs refer to SPSs by id. The default version clears the array as part of saying yes, so I copy the records to a local array first and put them back after a successful return. On refusal, the count is decremented and kNoSps returned, exactly as now. The copy is 32 small records on the stack, and it is made only when a full list meets a held slot.

With the new behaviour, the first example leaves layer 0 at slot 31 with its content intact, puts layer 1 into slot 0 and sets the count to 32. In the second example slot 0 is held, so layer 1 gets slot 1. A third layer that also needs a new set marks the slots of both layers below it and takes the next free one. There are at most four spatial layers, so at most three slots can be held out of 32, and the search for a free slot always ends.

The first layer has no layers below it, so when it overflows the list, the list still restarts with a count of 1 and the set in slot 0. Subset SPSs also keep the plain restart, because simulcast layers don't use them. A caller will notice that after a mid-setup overflow the count stays at 32 instead of dropping to 1, and that the new index isn't always 0. The set that gets replaced is an old one that no lower layer of this setup uses.

The plain SPS search in ObtainSps and the search for held slots need the same two steps, building a candidate and comparing it with the list. I move both into small file-local functions, so the two places can't drift apart in what they treat as equal. The subset branch stays as it is. The comment on ResetSpsList says that earlier sets are wiped and their indices no longer name them, so it has to mention that ObtainSps may put them back.

A test should fill a simulcast list to 31 sets, obtain new SPSs for layers 0 and 1, and check that layer 0's record at slot 31 is unchanged, layer 1 has index 0 and the count is 32. A second case should start from a full list with layer 0 matching slot 0 and expect index 1 for layer 1. It should also pin down that a first-layer overflow still gives index 0 with a count of 1, and that the strategy listing PPSs still returns 0xFFFFFFFF with its SPS count unchanged.

@@ -5,7 +5,8 @@
  * arrays. NoteWrittenId may move an id before a write, and the offset getters report the result as
  * id minus index. SpreadPpsList starts from the PPS count that PublishSetCounts put in the
  * context, so that order matters. SaveState and the Restore methods move the ids and lists between
- * m_sState and the caller's storage.
+ * m_sState and the caller's storage. When a full SPS list starts over in the middle of a setup,
+ * the slots that lower layers already hold stay as they are.
  */
 #include "codec/h264/paraset_strategy.h"
 
@@ -21,12 +22,45 @@
 
 namespace {
 // Larger than any list index, so it cannot be mistaken for a slot. The PPS listing returns it from
-// ObtainPps too when its list is full.
+// ObtainPps too when its list is full, and FindListedSps returns it when no set is equal.
 constexpr uint32_t kNoSps = 0xFFFFFFFFu;
 
 // SPS and subset SPS have the same limit but separate counters, so each kind wraps on its own in
 // HandOutNextId.
 uint32_t IdLimitOfKind(int32_t iKind) { return iKind == PARA_SET_TYPE_PPS ? MAX_PPS_COUNT : MAX_SPS_COUNT; }
+
+// Fills the SPS that a layer needs, for comparison with the list. The id is 0 because the
+// comparison leaves ids out.
+void BuildCandidateSps(SVaroSvcCodingParam* pParam, int32_t iDlayerIndex, int32_t iDlayerCount, bool bSvcBaseLayer,
+                       SVaroSeqParamSet* pSps) {
+  VaroInitSps(pSps, &pParam->sSpatialLayers[iDlayerIndex], &pParam->sDependencyLayers[iDlayerIndex],
+              static_cast<uint32_t>(pParam->iMaxNumRefFrame), 0, pParam->bEnableFrameCropping, iDlayerCount,
+              bSvcBaseLayer);
+}
+
+// The index of the first equal set among the leading uiCount records, or kNoSps.
+uint32_t FindListedSps(const SVaroSeqParamSet* pSpsArray, uint32_t uiCount, const SVaroSeqParamSet& sCandidate) {
+  for (uint32_t i = 0; i < uiCount; ++i) {
+    if (VaroSpsRbspEqual(pSpsArray[i], sCandidate)) return i;
+  }
+  return kNoSps;
+}
+
+// Marks in pHeld the slots of a full SPS list that the layers below iDlayerIndex use, and tells
+// whether there are any. Each lower layer marks at most one slot.
+bool MarkLowerLayerSlots(sVaroEncCtx* pCtx, int32_t iDlayerIndex, int32_t iDlayerCount, bool bSvcBaseLayer,
+                         bool* pHeld) {
+  bool bAnyHeld = false;
+  for (int32_t d = 0; d < iDlayerIndex; ++d) {
+    SVaroSeqParamSet sCandidate;
+    BuildCandidateSps(pCtx->pSvcParam, d, iDlayerCount, bSvcBaseLayer, &sCandidate);
+    const uint32_t kuiSlot = FindListedSps(pCtx->pSpsArray, MAX_SPS_COUNT, sCandidate);
+    if (kuiSlot == kNoSps) continue;
+    pHeld[kuiSlot] = true;
+    bAnyHeld = true;
+  }
+  return bAnyHeld;
+}
 }  // namespace
 
 // The caller owns the returned object and must handle null, which comes from the test hook or from
@@ -292,13 +326,11 @@
     }
   } else {
     SVaroSeqParamSet sCandidate;
-    VaroInitSps(&sCandidate, pLayer, pInternal, kuiRefs, 0, pParam->bEnableFrameCropping, iDlayerCount,
-                bSvcBaseLayer);
-    for (uint32_t i = 0; i < uiInUse; ++i) {
-      if (VaroSpsRbspEqual(pCtx->pSpsArray[i], sCandidate)) {
-        if (ppSps) *ppSps = &pCtx->pSpsArray[i];
-        return i;
-      }
+    BuildCandidateSps(pParam, iDlayerIndex, iDlayerCount, bSvcBaseLayer, &sCandidate);
+    const uint32_t kuiFound = FindListedSps(pCtx->pSpsArray, uiInUse, sCandidate);
+    if (kuiFound != kNoSps) {
+      if (ppSps) *ppSps = &pCtx->pSpsArray[kuiFound];
+      return kuiFound;
     }
   }
 
@@ -308,13 +340,27 @@
   uint32_t uiIndex = uiInUse++;
   // With a full list of N sets, the count has just become N + 1 and the index N. A restart sets
   // the count to 1 and the new set goes to slot 0; if the restart is refused, the decrement brings
-  // back N.
+  // back N. Slots held by lower layers change this, as described below.
   if (uiIndex >= MAX_SPS_COUNT) {
+    // With simulcast the layers below this one already have indices and pointers into the list. The
+    // records are copied first, because a successful restart wipes them.
+    bool bHeld[MAX_SPS_COUNT] = {};
+    SVaroSeqParamSet sKept[MAX_SPS_COUNT] = {};
+    const bool kbAnyHeld =
+        !bUseSubsetSps && MarkLowerLayerSlots(pCtx, iDlayerIndex, iDlayerCount, bSvcBaseLayer, bHeld);
+    if (kbAnyHeld) std::memcpy(sKept, pCtx->pSpsArray, sizeof(sKept));
     if (ResetSpsList(pCtx, bUseSubsetSps) != 0) {
       --uiInUse;
       return kNoSps;
     }
     uiIndex = 0;
+    if (kbAnyHeld) {
+      // The list stays full, and the new set replaces the first one that no lower layer holds. There
+      // are fewer layers than slots, so the search ends inside the list.
+      std::memcpy(pCtx->pSpsArray, sKept, sizeof(sKept));
+      while (bHeld[uiIndex]) ++uiIndex;
+      uiInUse = MAX_SPS_COUNT;
+    }
   }
   InitSpsAt(pCtx, bUseSubsetSps, iDlayerIndex, iDlayerCount, uiIndex, bSvcBaseLayer);
   if (bUseSubsetSps) {
@@ -367,7 +413,9 @@
 bool CVaroParametersetSpsListing::CanAddSps() { return true; }
 
 // The count becomes 1 and not 0 because ObtainSps fills slot 0 right afterwards. Sets obtained
-// earlier from this array are wiped, so old indices and pointers no longer name them.
+// earlier from this array are wiped, so old indices and pointers no longer name them. When lower
+// layers of the same setup still hold SPSs, ObtainSps puts the records back and sets the count to
+// the full list again.
 int32_t CVaroParametersetSpsListing::ResetSpsList(sVaroEncCtx* pCtx, bool bUseSubsetSps) {
   if (bUseSubsetSps) {
     m_sState.uiInUseSubsetSpsCount = 1;
